The paged-list tests add VDs whose ID always equals their list index, so a refill that wrongly continued from a VD ID would pass unnoticed. They also check the next index that a request reports, but never start another request there, although that is how a long list gets read. Please let the paging tests use VDs whose IDs differ from their indices. Also cover follow-up requests: the rest of a list after a satisfied request, a whole list read in several requests, a list ending exactly on a request boundary, and a retry after a failed page.

The fixture's addVDs takes only a count and gives the VD at index i the ID i. That is convenient for writing expectations, but it makes two different quantities equal. RequestHeader's startingIndexOrId is a list index when requestType is 1, while LDID is the identity of a record. With addVDs as it stands, a test on these VDs cannot tell which of the two the paging code used.

Take 10 VDs and a buffer with room for 4. The first page ends with the record at index 3, whose LDID is also 3. A refill that continued at the last LDID plus one would ask for 4, and so would a correct refill that continues at the next index. Both produce the pages (0,4), (4,4) and (8,2), so a check on those pages accepts the wrong rule as readily as the right one.

The second gap concerns the next index itself. The test that starts at index 1 and wants 6 records ends by expecting w.next to be 7, with a comment saying that this is where the GUI's next request starts. Nothing then starts there. The number is compared with a literal, but the property a caller depends on is that a request made from it returns the records that follow, with no gap and no repeat.

The test with the failing refill stops in the same way. It expects status 55, 4 records returned and a next index of 4, and its comment says that the failed page is where to try again. The retry is described but not made. If the index and the records already handed out ever disagreed, a caller following that comment would lose or duplicate records, and only an actual second request shows that.

For the IDs, I give addVDs two optional arguments, first and step, so that the VD at index i gets the ID first + i * step. The defaults are 0 and 1, which yield exactly the IDs that addVDs(n) yields today, so the present calls keep their meaning. I prefer this to a separate function, because it remains one loop over gFake.addVD and the rule for the ID is stated in one place.

A step is needed as well as a first ID. With an offset alone, IDs would still advance in lockstep with indices, and a difference between two IDs would equal a difference between two indices. With first 20 and step 3, the IDs run 20, 23, 26 up to 47 for 10 VDs. None of them equals its index, and none is even a valid index into a list of 10.

With those IDs the earlier example separates the two rules. The first page ends with LDID 29, so a refill from the last ID plus one would ask for index 30, while the correct refill asks for index 4. The new case expects the pages (0,4), (4,4) and (8,2) together with the ten IDs in order. The wrong rule then fails on the second page, where today both rules give 4.

For whole lists I add a small helper, walkInRequests, that starts at index 0 and begins each later request at the next value of the one before. It returns one Walk per request and not just a flat list of IDs, because the tests should also look at each request's own next index and count. A second helper, idsOf, joins the IDs when only the overall order matters.

A loop driven by the value under test needs a bound. If a request reported its own start as the next index, the loop would never reach KX_END_OF_LIST and the test program would hang instead of failing. I therefore stop after 16 requests. The cases here need 3 and 2 requests, so the bound never cuts off a correct run, and a stuck index shows up as a wrong number of walks.

The main case for the helper reads 10 VDs in requests of 4 with room for only 3 records, so that refills and follow-ups interleave. The first request takes pages (0,3) and (3,1) and reports 4. The second takes (4,3) and (7,1) and reports 8. The third asks for (8,3), gets the 2 records that remain, and reports the end of the list. The joined IDs must be 20 to 47 in steps of 3.

The boundary case is a list whose last request is completely filled. With 8 VDs in requests of 4, the second request gets all 4 records it asked for, so a short answer cannot signal the end. The controller interface says that nextStartingIndex is KX_END_OF_LIST once the list is exhausted, and getNextID should pass that on. The test expects exactly 2 requests, which rules out a third one that would return nothing.

The two existing tests gain the request they already point to. Starting at 7 with 6 wanted and room for 4, the first of them should make one call, (7,4), receive the IDs 7, 8 and 9, and report the end of the list. In the failure test I set failListCall back to 0 and start at 4 with 6 wanted. That should give the IDs 4 to 9 over the pages (4,4) and (8,2), with status 0.

Before each of these two follow-ups I clear gFake.calls, so that pages() describes only the new request. The alternative is to repeat the earlier pages in the second expectation, but in the failure case that would also fix how the in-memory controller records a failed call, which is not the subject here. I do not call gFake.reset(), since that would remove the VDs as well.

The checks already in both tests stay as they are, and the additions come after them. No production code has to change: the behaviour I pin down follows from the documented meaning of the next index and from the results these tests already expect. The in-memory controller probably selects VDs by position when the request type is by index, and the cases with distinct IDs rely on that. I should confirm it by running them.

@@ -42,6 +42,30 @@
     return w;
 }
 
+// Reads a list in requests of count records each: the first starts at index 0, every later one at
+// the next index that the request before it reported, until one reports the end of the list. It
+// gives up after 16 requests, so that a wrong next index fails a test instead of hanging it.
+std::vector<Walk> walkInRequests(KX_U16 count, unsigned bytes)
+{
+    std::vector<Walk> walks;
+    KX_U16 start = 0;
+    while (start != KX_END_OF_LIST && walks.size() < 16) {
+        VDStatusRequest r(byIndex(start, count), 0, bytes);
+        walks.push_back(walk(r));
+        start = walks.back().next;
+    }
+    return walks;
+}
+
+// The LDIDs of several requests, in the order they were handed out.
+std::vector<KX_U16> idsOf(const std::vector<Walk> &walks)
+{
+    std::vector<KX_U16> ids;
+    for (const Walk &w : walks)
+        ids.insert(ids.end(), w.ids.begin(), w.ids.end());
+    return ids;
+}
+
 class Paging : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +73,11 @@
         gFake.reset();
         APIClass::reset();
     }
-    void addVDs(unsigned n)
+    // The VD at index i gets the ID first + i * step; by default ID and index are equal.
+    void addVDs(unsigned n, unsigned first = 0, unsigned step = 1)
     {
         for (unsigned i = 0; i < n; ++i)
-            gFake.addVD(static_cast<KX_U16>(i));
+            gFake.addVD(static_cast<KX_U16>(first + i * step));
     }
     // (start, numRequested) of every list call, in order.
     std::vector<std::pair<unsigned, unsigned>> pages() const
@@ -81,6 +106,19 @@
     EXPECT_EQ(0, w.status);
 }
 
+// The IDs 20, 23 ... 47 never equal their index. The pages still start at 0, 4 and 8, so a refill
+// continues from the next index and not from an ID.
+TEST_F(Paging, RefillContinuesByIndexWhenTheIdsDiffer)
+{
+    addVDs(10, 20, 3);
+    VDStatusRequest r(byIndex(0, 10), 0, bufferFor(4));
+    Walk w = walk(r);
+    EXPECT_EQ((std::vector<KX_U16>{20, 23, 26, 29, 32, 35, 38, 41, 44, 47}), w.ids);
+    EXPECT_EQ((Pages{{0, 4}, {4, 4}, {8, 2}}), pages());
+    EXPECT_EQ(10, w.returned);
+    EXPECT_EQ(KX_END_OF_LIST, w.next);
+}
+
 // Start 1 with 6 wanted gives pages (1,4) and (5,2), and next = 1 + 6 = 7.
 TEST_F(Paging, StopsWhenTheCallerHasWhatItAskedFor)
 {
@@ -92,6 +130,15 @@
     EXPECT_EQ((Pages{{1, 4}, {5, 2}}), pages());
     EXPECT_EQ(6, w.returned);
     EXPECT_EQ(7, w.next); // where the GUI's next request starts
+
+    // That request wants 6 again, gets the 3 that are left and reports the end of the list.
+    gFake.calls.clear();
+    VDStatusRequest followUp(byIndex(w.next, 6), 0, bufferFor(4));
+    Walk rest = walk(followUp);
+    EXPECT_EQ((std::vector<KX_U16>{7, 8, 9}), rest.ids);
+    EXPECT_EQ((Pages{{7, 4}}), pages());
+    EXPECT_EQ(3, rest.returned);
+    EXPECT_EQ(KX_END_OF_LIST, rest.next);
 }
 
 TEST_F(Paging, OnePageThatSatisfiesTheRequestStillReportsTheNextIndex)
@@ -102,6 +149,34 @@
     EXPECT_EQ((std::vector<KX_U16>{0, 1}), w.ids);
     EXPECT_EQ((Pages{{0, 2}}), pages());
     EXPECT_EQ(2, w.next);
+}
+
+// Requests for 4 with room for 3 start at 0, 4 and 8, and the first two need a refill each. The
+// third asks for 3 and gets the last 2, which ends the list.
+TEST_F(Paging, FollowUpRequestsReadTheListWithoutGapsOrRepeats)
+{
+    addVDs(10, 20, 3);
+    const std::vector<Walk> walks = walkInRequests(4, bufferFor(3));
+    ASSERT_EQ(3u, walks.size());
+    EXPECT_EQ((std::vector<KX_U16>{20, 23, 26, 29, 32, 35, 38, 41, 44, 47}), idsOf(walks));
+    EXPECT_EQ((Pages{{0, 3}, {3, 1}, {4, 3}, {7, 1}, {8, 3}}), pages());
+    EXPECT_EQ(4, walks[0].next);
+    EXPECT_EQ(8, walks[1].next);
+    EXPECT_EQ(2, walks[2].returned);
+    EXPECT_EQ(KX_END_OF_LIST, walks[2].next);
+}
+
+// The second request gets all 4 records it asked for, and they are the last ones. It reports the
+// end of the list, so no third request follows that would return nothing.
+TEST_F(Paging, ListEndingOnARequestBoundaryNeedsNoEmptyRequest)
+{
+    addVDs(8, 20, 3);
+    const std::vector<Walk> walks = walkInRequests(4, bufferFor(32));
+    ASSERT_EQ(2u, walks.size());
+    EXPECT_EQ((std::vector<KX_U16>{20, 23, 26, 29, 32, 35, 38, 41}), idsOf(walks));
+    EXPECT_EQ((Pages{{0, 4}, {4, 4}}), pages());
+    EXPECT_EQ(4, walks[1].returned);
+    EXPECT_EQ(KX_END_OF_LIST, walks[1].next);
 }
 
 // One record returned out of 2 asked marks the end of the list.
@@ -150,6 +225,16 @@
     EXPECT_EQ(55, w.status);
     EXPECT_EQ(4, w.returned);
     EXPECT_EQ(4, w.next); // the page that failed is where to try again
+
+    // Once the controller answers again, the retry returns exactly the 6 records still missing.
+    gFake.failListCall = 0;
+    gFake.calls.clear();
+    VDStatusRequest retry(byIndex(w.next, 6), 0, bufferFor(4));
+    Walk rest = walk(retry);
+    EXPECT_EQ((std::vector<KX_U16>{4, 5, 6, 7, 8, 9}), rest.ids);
+    EXPECT_EQ((Pages{{4, 4}, {8, 2}}), pages());
+    EXPECT_EQ(0, rest.status);
+    EXPECT_EQ(KX_END_OF_LIST, rest.next);
 }
 
 // However many records the controller claims, each page is limited to the buffer's 2 records.
